The template file tests that generate very large archives build megabytes of JSON text and then copy it several times before it is compressed. That wastes time and memory on every run. Producing the filler-object text and the understated-size archive's text should cost far less copying, with the archives' contents unchanged.

When FillerObjects is set, the test reserves room for filler once and fills it in a single pass, which is fine. The waste comes afterwards. The finished filler is copied into the concatenation with kMeta, and Root probably copies that result again to add the outer braces. The string then sits in a braced initializer list, whose elements are const, so the vector of entries built from it has to copy once more. The test for the understated size has the same problem with a larger text: a string of 40 MiB of blanks is joined to Root(kMeta), and the result is copied out of the initializer list. All three buffers stay alive until the statement ends, so about 120 MiB is held while the archive is written.

I want each large text to be built inside the entry that WriteZip receives. Moving a finished string into the vector would remove only the last copy and leave the concatenations in place. Changing the signature of WriteZip would touch callers with tiny entries that gain nothing. If I start the vector with the short prefix and append to entries[0].second, the large part is written only once and no helper has to change.

The bytes must stay identical, because these cases depend on exact content. For three million objects the filler is 8,999,999 characters: two for the first object and three for each of the others. The closing bracket and brace add two more, so the prefix size plus FillerObjects * 3 + 1 is the exact length, and the reserve covers the whole text. With two objects, both the present and the new lines give kMeta, then "Filler":[{},{}], inside one pair of braces. The other text is still Root(kMeta) followed by 41,943,040 blanks.

Lifetime needs some care. The temporaries disappear today at the end of the WriteZip statement, whereas a named vector would keep 40 MiB alive while the file is patched and read. I therefore give it a block of its own in that test; in the filler case the branch already limits its scope. No expectation changes, so the existing checks on the refusals are enough to pin the behaviour down.

@@ -132,12 +132,17 @@
   TempFolder folder;
   const std::string file = folder.File("case.qzkt");
   if (c.FillerObjects > 0) {
-    std::string filler;
+    // Built inside the entry itself: joining finished strings and passing them in a braced list
+    // would copy the megabytes several times.
+    std::vector<std::pair<std::string, std::string>> entries{{"template.json", "{" + kMeta + R"(,"Filler":[)"}};
+    std::string& json = entries[0].second;
     // Each object takes three characters with its comma, and the first takes two. Three million of
-    // them make about nine million bytes, reserved once instead of grown step by step.
-    filler.reserve(c.FillerObjects * 3);
-    for (size_t i = 0; i < c.FillerObjects; ++i) filler += i == 0 ? "{}" : ",{}";
-    WriteZip(file, {{"template.json", Root(kMeta + R"(,"Filler":[)" + filler + "]")}});
+    // them make about nine million bytes, reserved once instead of grown step by step. The one
+    // more, with the comma the first object lacks, is for the closing "]}".
+    json.reserve(json.size() + c.FillerObjects * 3 + 1);
+    for (size_t i = 0; i < c.FillerObjects; ++i) json += i == 0 ? "{}" : ",{}";
+    json += "]}";
+    WriteZip(file, entries);
   } else if (c.CategoryCount > 0) {
     std::string categories;
     for (size_t i = 0; i < c.CategoryCount; ++i)
@@ -246,7 +251,13 @@
   const std::string file = folder.File("liar.qzkt");
   // Written honestly first, with 41,943,040 blanks after the metadata; the sizes are altered in
   // the finished file.
-  WriteZip(file, {{"template.json", Root(kMeta) + std::string(40u * 1024u * 1024u, ' ')}});
+  {
+    // The blanks are appended in place, so they exist once, and the block frees them before the
+    // file is read.
+    std::vector<std::pair<std::string, std::string>> entries{{"template.json", Root(kMeta)}};
+    entries[0].second.append(40u * 1024u * 1024u, ' ');
+    WriteZip(file, entries);
+  }
   // Both headers claim 100 bytes: local header at offset 22, central directory at offset 24.
   std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
   // Stream buffer iterators read to the end without setting the stream's end-of-file state, so the
